The size from which a window's pixels go into a memfd is fixed at 256 KiB at build time. Someone whose display server cannot map those descriptors has no way to turn sharing off, and someone who wants smaller or only larger windows shared has to rebuild. Let the environment variable VELDRA_SHARED_PIXELS decide this for a process: `off` shares nothing, and a byte count such as `65536`, `64K` or `4M` sets the smallest size that is shared. Counts below 4096 act as 4096. When the variable is unset or unreadable, today's 256 KiB must keep applying.

The decision about shared memory rests on one constant. `kShareableBytes` is `256 * 1024`, that is 262144 bytes, and both `AllocatePixels` and `FreePixels` test `shareable && bytes >= kShareableBytes`. A block that passes the test in `AllocatePixels` is meant for a memfd, and any other block is not. Nothing outside the build can influence that choice.

The constant is a reasonable default, and its comment gives the reason: the display server reads a large picture where it was painted, while menus and tooltips are cheap to copy. The right boundary still depends on the machine. A display server that cannot map a descriptor from this process needs no sharing at all, and a setup where copying is expensive may profit from sharing smaller windows too. Both are properties of the session in which the program runs, so a setting for the process fits them better than a different build.

The program already copes with pixels that are not shared. `ShareSurfacePixels` returns false when the block is not in the table, and the window core checks that result. It also calls `CopySurfacePixels`, which probably serves as the other route when sharing fails, although I still have to check how the presenter reacts. Turning sharing off therefore needs no new kind of result: it makes an existing answer apply to more blocks.

I use an environment variable because the decision falls inside an allocator, which receives only a byte count and a flag. A setter function would have to be declared for other files, and it would raise the question of what happens to blocks allocated before the call. A variable needs no new interface, and it can be set for a single run of the program. The memfd is already named `veldra-window-pixels`, so `VELDRA_SHARED_PIXELS` follows the same naming.

The most important point is that allocation and release must agree. `FreePixels` looks in the table only when the size test passes, and otherwise the pointer goes to `operator delete`. Suppose the limit were 64 KiB when a block of 100000 bytes was allocated and 256 KiB when it was freed. The table would then not be consulted, and a mapped address would reach `operator delete`. The limit must not change during the life of the process.

For that reason I put the test into one helper, `WantsSharedMemory`, and both functions call it. It keeps the parsed setting in a function-local static, so the variable is read once, and the language guarantees that this initialisation is safe when several threads arrive together. Later changes to the environment have no effect. The alternative is to let `FreePixels` search the table for every shareable block whatever its size, but that takes the lock for each small block.

The helper returns false for a block that is not shareable before it touches the static. Ordinary bitmaps therefore pay one branch, as they do with the present short-circuit condition, and a process that makes no shareable bitmap never reads the variable. The read happens at the first shareable block. Code that wants to set the variable from within the program must do so before that, and no other thread should be changing the environment at that moment.

Take a surface of 320 by 200 pixels at four bytes each, which is 256000 bytes. Under the present condition 256000 is less than 262144, so the block is not meant for a memfd and `ShareSurfacePixels` returns false. With `VELDRA_SHARED_PIXELS=64K` the limit becomes 65536, the same block qualifies, and `ShareSurfacePixels` can find it in the table if the memfd and its mapping succeed. With the variable unset the limit is still 262144 and the answer is still false.

Now take 1920 by 1080 pixels, which is 8294400 bytes. Today this block always qualifies. With `off` the helper returns false in both functions, so the block comes from `operator new`, goes back to `operator delete` and never enters the table. With `4M` the limit is 4194304 and the block is still shared, while a surface of 1024 by 768 pixels, at 3145728 bytes, no longer is.

Parsing needs some care at its edges. I use `std::from_chars` on an unsigned type, which rejects a leading minus sign, leading blanks and an empty string, and which reports a number too large for the type. One suffix letter may follow, K or M in either case, and anything after it makes the text invalid. Before multiplying I compare the count with the largest `std::size_t` divided by the unit, so a huge count with a suffix cannot wrap round to a small limit.

Text that cannot be read leaves the default in force. I prefer that to treating it as `off`, because a typing mistake should not quietly cost a large window its shared picture. The word itself must be exactly `off` in lower case, so `OFF` counts as unreadable and also leaves the default. The comment beside the variable's name states these rules, since that is where somebody will look for them.

A count of 0 deserves a word, because it could be taken to mean that sharing is disabled. As a smallest size it means the opposite, namely that everything qualifies, and `off` already expresses the other wish. I raise every count below 4096 to 4096, which covers 0 as well. A mapping occupies whole pages and each shared block keeps a descriptor open, so sharing a block of a few hundred bytes costs more than copying it.

Besides the constant's own comment, three more depend on the fixed limit and have to follow. The overview at the top should name the variable, because it explains how blocks are chosen. The comment in `FreePixels` should say why the size test gives the same answer as it did at allocation. The one in `ShareSurfacePixels` names blocks below `kShareableBytes` as its example of unshared memory, which is wrong once the limit can move, so it should refer to the helper instead.

Because the setting is read once, each case needs a test process started with its own value. With no variable, a surface of 256 by 256 pixels, exactly 262144 bytes, should be shareable and one of 320 by 200 should not. With `64K` the smaller one should become shareable, and with `off` a surface of 1920 by 1080 should make `ShareSurfacePixels` return false while `CopySurfacePixels` still delivers its pixels. Values such as `64KB`, `-1` and the empty string should behave as if the variable were unset. Creating, resizing and deleting a surface under `64K` and under `off` would also exercise the match between allocation and release.

@@ -7,8 +7,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "gdi_internal.h"
 
@@ -19,6 +25,10 @@
 // by address, which FreePixels consults to release each block the right way. ShareSurfacePixels
 // finds a bitmap's block in that table and hands out a descriptor, while CopySurfacePixels copies
 // a part and needs no shared memory. One lock guards the table.
+//
+// How large a block must be to go into a memfd can be set for the process, or sharing turned off,
+// with the environment variable VELDRA_SHARED_PIXELS (see kSharingVariable). It is read once, at
+// the first shareable block.
 HBITMAP CreateSurfaceBitmap(int width, int height) {
   if (width < 1) width = 1;
   if (height < 1) height = 1;
@@ -83,9 +93,70 @@
   return static_cast<std::size_t>(c.right - c.left) * static_cast<std::size_t>(c.bottom - c.top);
 }
 
-// Shareable blocks of at least this size go into a memfd: the display server then reads a
-// window's picture where it was painted. Smaller ones (menus, tooltips) are copied cheaply.
+// Shareable blocks of at least this size go into a memfd unless kSharingVariable says otherwise:
+// the display server then reads a window's picture where it was painted. Smaller ones (menus,
+// tooltips) are copied cheaply.
 constexpr std::size_t kShareableBytes = 256 * 1024;
+
+// The lowest limit that can be asked for. A mapping takes whole pages and a descriptor, which is
+// more than the copy of a smaller block costs.
+constexpr std::size_t kLeastShareableBytes = 4096;
+
+// The environment variable that changes which shareable blocks go into a memfd:
+//   off              none, for a display server that cannot map the descriptors
+//   65536, 64K, 4M   those of at least so many bytes (K = 1024, M = 1024 * 1024)
+// Counts below kLeastShareableBytes, 0 included, are raised to it. Any other text is ignored, and
+// kShareableBytes applies as if the variable were unset.
+constexpr const char* kSharingVariable = "VELDRA_SHARED_PIXELS";
+
+struct SharingRule {
+  bool enabled = true;
+  std::size_t leastBytes = kShareableBytes;
+};
+
+// A byte count with an optional suffix K or M in either case; nothing when text is anything else
+// or the count does not fit.
+std::optional<std::size_t> ParseByteCount(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  std::size_t unit = 1;
+  if (rest != end) {
+    if (*rest == 'K' || *rest == 'k') {
+      unit = 1024;
+    } else if (*rest == 'M' || *rest == 'm') {
+      unit = 1024 * 1024;
+    } else {
+      return std::nullopt;
+    }
+    if (rest + 1 != end) return std::nullopt;
+  }
+  // Checked before multiplying: a product that wrapped round would give a small limit.
+  if (count > std::numeric_limits<std::size_t>::max() / unit) return std::nullopt;
+  return count * unit;
+}
+
+SharingRule ReadSharingRule() {
+  SharingRule rule;
+  const char* value = std::getenv(kSharingVariable);
+  if (!value) return rule;
+  const std::string_view text(value);
+  if (text == "off") {
+    rule.enabled = false;
+  } else if (const auto bytes = ParseByteCount(text)) {
+    rule.leastBytes = std::max(*bytes, kLeastShareableBytes);
+  }
+  return rule;
+}
+
+// Whether a block is meant for a memfd. AllocatePixels and FreePixels both ask here and must get
+// the same answer for a block, so the rule is read once and then stays for the process.
+bool WantsSharedMemory(std::size_t bytes, bool shareable) {
+  if (!shareable) return false;
+  static const SharingRule rule = ReadSharingRule();
+  return rule.enabled && bytes >= rule.leastBytes;
+}
 
 struct SharedBlock {
   int fd = -1;
@@ -103,7 +174,7 @@
 }  // namespace
 
 void* AllocatePixels(std::size_t bytes, bool shareable) {
-  if (shareable && bytes >= kShareableBytes) {
+  if (WantsSharedMemory(bytes, shareable)) {
     const int fd = memfd_create("veldra-window-pixels", MFD_CLOEXEC);
     // A new memfd has size 0, and touching mapped pages beyond its end would raise SIGBUS, so it
     // is enlarged before mapping.
@@ -124,9 +195,10 @@
 }
 
 void FreePixels(void* p, std::size_t bytes, bool shareable) {
-  // Size and flag must be the ones given to AllocatePixels. Even then the table decides, because a
-  // large block may have fallen back to ordinary memory and must go to operator delete.
-  if (shareable && bytes >= kShareableBytes) {
+  // Size and flag must be the ones given to AllocatePixels; WantsSharedMemory then answers as it
+  // did there. Even so the table decides, because a large block may have fallen back to ordinary
+  // memory and must go to operator delete.
+  if (WantsSharedMemory(bytes, shareable)) {
     std::unique_lock g(SharedBlocksLock());
     if (auto it = SharedBlocks().find(p); it != SharedBlocks().end()) {
       const int fd = it->second.fd;
@@ -157,8 +229,8 @@
   if (!b || !out || b->px.empty()) return false;
   std::lock_guard g(SharedBlocksLock());
   auto it = SharedBlocks().find(b->px.data());
-  // Blocks in ordinary memory, such as those below kShareableBytes, are not in the table and
-  // cannot be shared.
+  // Blocks in ordinary memory, such as those that WantsSharedMemory turns down for their size or
+  // because sharing is off, are not in the table and cannot be shared.
   if (it == SharedBlocks().end()) return false;
   out->serial = it->second.serial;
   out->width = b->width;
